Some playback-control checks in the AVPlayerViewController tests pass even when the behaviour they describe is missing. The third tap on the video is said to show the controls, but only their faded state 3.5 s later is checked, so an ignored tap passes too. The comment that a finger on the faded play/pause button reaches the video is backed only by a refused tap. These checks should fail when the behaviour breaks. The play/pause button's state after resuming and taps on the video while paused should be covered as well.

The clearest fault is at the end of ATapShowsThemAndASecondHidesThem. Just before the third tap the test reads alpha 0, then it taps the video, plays 3.5 s and expects alpha 0 again. The comment says that the third tap shows the controls, but no check looks at them while they should be up. The start and end states are the same, so the last check cannot tell a full show-and-fade cycle from a tap that did nothing.

Suppose a controller swallows that third tap but the finger still reports Delivered. Under the present lines alpha is 0 before the tap and 0 after play(3.5), so the test passes. With a reading 0.4 s after the tap, alpha is 0 where 1 is expected, and the test fails at the step that broke. 0.4 s is the wait this test already uses before its previous reading, and it is longer than the controller's fade duration of 0.3 s.

A second fault can hide in the same stretch. Each showing during play starts a 3 s count towards the fade, and the taps here are only 0.4 s of play apart. The first tap's count would therefore end 2.2 s after the third tap, unless hiding or showing the controls again replaces it. If that old count survived, the controls would vanish 0.8 s early, yet alpha would still be 0 at 3.5 s and the present check would be satisfied.

So I read the controls twice while they should be up: at 0.4 s and, after play(2.5), at 2.9 s from the third tap. With a surviving old count, alpha at 2.9 s is 0 instead of 1 and the test fails. A final play(0.6) brings the total to 3.5 s, the same moment at which the existing alpha 0 check reads today. That check stays as it is, and areControlsShown() is read beside it, so the controller's flag and the view's alpha have to agree.

The first test has a similar gap. Its comment says that the finger reaches the video once the controls have faded, but the only evidence is that tap("playPauseButton") answers Transparent. Finger::tapView refuses a view that cannot be tapped, and a refused tap changes nothing. That proves the button is out of reach, but no touch ever arrives at the video, so the second half of the sentence is untested.

To test it, the touch has to go to a point on the screen and not to a view. Finger::tapAtPoint does that through ordinary hit-testing, which leaves out views below 0.01 alpha. I want the point to be the button's own centre, because that is where a faded button could wrongly catch the finger. Reusing tapTheVideo() would be shorter, but it aims at 80% of the window's height, which is chosen to be away from the named controls, so it would say nothing about the button's spot.

A small fixture helper, tapThePlaceOf, finds the view by identifier and converts its centre from the superview's coordinates to the screen's. Passing nullptr to convertPointToView means the screen, which is what tapAtPoint expects. The button sits inside the controls view, so it has a superview to convert from. The file's opening comment speaks only of taps through identified views, so I widen it to mention taps at a point as well.

In the first test, the tap at the faded button's place should be Delivered, the rate should still be 1, and 0.4 s later the controls should be back at alpha 1. If the invisible button took the touch instead, the rate would drop to 0 and the check would say so. Then I tap the same place again while the controls show. This time the button itself should take it, so the rate becomes 0 and the controls stay up. The second tap also proves that the helper really aims at the button, since a wrong point would leave the player running.

The paused test checks that the rate returns to 1 when play resumes, but it does not look at the button at that point. A button that kept its paused look after resuming would go unnoticed. One isSelected() check after the rate covers it, and no time needs to pass first, because the button's state should follow the rate directly.

Taps on the video while paused deserve their own case. The present paused test covers controls that are already up when the player pauses, which is a different path from controls that a tap brings back during the pause. The controller is documented to hide them at a tap while they show and to keep them up while paused. The new case therefore hides them with one tap, shows them with another and lets 5 s pass. Alpha must then still be 1 and the rate still 0, which also pins that taps on the video do not resume play.

That case ends by resuming through the button and reading alpha 1 at 2.9 s and 0 at 3.4 s, the same bounds as the existing paused test. Without this ending, a controller that forgot to start the count after such a tap would pass. I keep it separate from the existing test because a failure in either then names the situation directly, and the older sequence of steps stays intact.

All the expected values follow from the controller's documented behaviour and from the timings these tests already rely on. I infer that showing the controls replaces any earlier count, since the controller holds a single cancellation for the fade; the reading at 2.9 s is what pins it. No existing assertion goes away, and the 3.5 s wait is only divided into 0.4, 2.5 and 0.6 s.

@@ -2,8 +2,8 @@
  * Shows AVPlayerViewController on a window over a devserver stream and checks when its playback
  * controls show, fade and take touches. present() gives the controller a player, makes it the
  * window's root, lays it out and pumps the network, so the stream has loaded before a test plays.
- * Taps go through views found by accessibility identifier, and play() moves the manual clock that
- * times the fade.
+ * Taps go to views found by accessibility identifier, or to a point on the screen, where the view
+ * that hit-testing finds takes them. play() moves the manual clock that times the fade.
  */
 #include "platform/media/AVPlayerViewController.h"
 
@@ -46,6 +46,13 @@
         // control.
         return Finger::tapAtPoint({bounds.size.width / 2, bounds.size.height * 0.8});
     }
+    // Taps the screen at the centre of the named view, whether or not that view can be tapped:
+    // tap() refuses a faded view, while this touch goes to whatever hit-testing finds there.
+    TapOutcome tapThePlaceOf(const std::string& identifier) const {
+        const auto target = view(identifier);
+        return Finger::tapAtPoint(
+            target->superview()->convertPointToView(target->center(), nullptr));
+    }
     std::shared_ptr<UIButton> playPauseButton() const {
         return std::dynamic_pointer_cast<UIButton>(view("playPauseButton"));
     }
@@ -72,8 +79,18 @@
     play(0.5);
     EXPECT_FALSE(controller->areControlsShown());
     EXPECT_EQ(controlsAlpha(), 0);
-    // Faded, they take no touches: the finger reaches the video.
+    // Faded, they take no touches: a finger on the button's place reaches the video, which brings
+    // the controls back and leaves the player playing.
     EXPECT_EQ(tap("playPauseButton"), TapOutcome::Transparent);
+    EXPECT_EQ(tapThePlaceOf("playPauseButton"), TapOutcome::Delivered);
+    EXPECT_EQ(player->rate(), 1);
+    play(0.4);
+    EXPECT_TRUE(controller->areControlsShown());
+    EXPECT_EQ(controlsAlpha(), 1);
+    // Shown again, the button takes a tap at the same place itself, and the controls stay.
+    EXPECT_EQ(tapThePlaceOf("playPauseButton"), TapOutcome::Delivered);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_TRUE(controller->areControlsShown());
 }
 
 TEST_F(AVPlayerViewControllerTest, ATapShowsThemAndASecondHidesThem) {
@@ -89,8 +106,18 @@
     play(0.4);
     EXPECT_EQ(controlsAlpha(), 0);
     EXPECT_EQ(tapTheVideo(), TapOutcome::Delivered);
-    // The third tap shows them, and after 3.5 s of play they have faded again.
-    play(3.5);
+    // The third tap shows them.
+    play(0.4);
+    EXPECT_TRUE(controller->areControlsShown());
+    EXPECT_EQ(controlsAlpha(), 1);
+    // Their 3 s count from the third tap: 2.9 s after it they still show. The first tap's count
+    // would end 2.2 s after the third tap and must not cut this one short.
+    play(2.5);
+    EXPECT_TRUE(controller->areControlsShown());
+    EXPECT_EQ(controlsAlpha(), 1);
+    // 3.5 s after the third tap they have faded again.
+    play(0.6);
+    EXPECT_FALSE(controller->areControlsShown());
     EXPECT_EQ(controlsAlpha(), 0);
 }
 
@@ -106,10 +133,38 @@
     EXPECT_EQ(controlsAlpha(), 1);
     EXPECT_EQ(tap("playPauseButton"), TapOutcome::Delivered);
     EXPECT_EQ(player->rate(), 1);
+    EXPECT_TRUE(playPauseButton()->isSelected());
     // After resuming, the 3 s count starts over: shown at 2.9 s, faded by 3.4 s.
     play(2.9);
     EXPECT_EQ(controlsAlpha(), 1);
     play(0.5);
+    EXPECT_EQ(controlsAlpha(), 0);
+}
+
+TEST_F(AVPlayerViewControllerTest, PausedATapHidesThemAndASecondShowsThemToStay) {
+    present();
+    player->play();
+    play(1);
+    EXPECT_EQ(tap("playPauseButton"), TapOutcome::Delivered);
+    ASSERT_EQ(player->rate(), 0);
+    EXPECT_EQ(tapTheVideo(), TapOutcome::Delivered);
+    play(0.4);
+    EXPECT_FALSE(controller->areControlsShown());
+    EXPECT_EQ(controlsAlpha(), 0);
+    // Shown by a tap while paused, they do not fade: five seconds later they are still there.
+    EXPECT_EQ(tapTheVideo(), TapOutcome::Delivered);
+    play(5);
+    EXPECT_TRUE(controller->areControlsShown());
+    EXPECT_EQ(controlsAlpha(), 1);
+    // The taps on the video left the player paused. The button resumes it and starts the 3 s
+    // count: shown at 2.9 s, faded by 3.4 s.
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(tap("playPauseButton"), TapOutcome::Delivered);
+    EXPECT_EQ(player->rate(), 1);
+    play(2.9);
+    EXPECT_EQ(controlsAlpha(), 1);
+    play(0.5);
+    EXPECT_FALSE(controller->areControlsShown());
     EXPECT_EQ(controlsAlpha(), 0);
 }
 
